The FolderListing tests cover reading, sorting, marks and lookups, but not the ways a listing changes without a fresh read: inserting, removing and moving a row, changing several rows at once, and exchanging entries with another listing. The enumeration and the replacement of entries are also exercised only together, as a read. A mistake there would attach a mark, details or a name to the wrong row without any failure here. We want tests that pin the documented results of these operations, including which marks and details stay with which entry.

The comment at the top of this file sums up what the tests cover: sort keys, marks, lookups, read failures, the date and time texts, and PathHistory. Changes to a listing that is already loaded are missing from that summary. FolderListing declares a whole group of them, namely insertEntry, removeEntry, moveEntry, changeRows and takeEntries, and each has a documented result precise enough to assert. I want that group covered, and the summary has to say so afterwards.

These operations deserve direct tests because of how a listing stores its rows. FolderListing.h describes compact entries that become a whole TShellItem only on demand, with row order kept apart from the stored entries. A mark may therefore sit in the compact byte or in the whole entry. When a row goes away, EntryStore offers replaceByLast, which moves the last child into the freed place. removeEntry probably uses it, so the entry most at risk is the last one stored, not the neighbour of the removed row.

That shapes the removal case. With files a, b, c, d and e, I mark row 4, which is e and has not been made whole by the test, and fill the details of row 3, which is d. Then I remove row 1. The expected names are a, c, d, e, with the mark on row 3 and the filled details on row 2. If e were renumbered wrongly, either its mark or its name would end up somewhere else.

Checking only the names after a removal would be weaker. The names can be right while a mark or a needsDetails flag belongs to another entry, and nobody would notice until the wrong file was acted on. For that reason the test also compares the identifier of e with the parsed path, checks that b can no longer be found, and expects name(4) to raise std::out_of_range once only four rows are left. It then removes row 3, so that the case where the removed row is the last one is exercised too.

Insertion needs an entry to insert. A bare TShellItem with just a name is not enough, because EntryStore requires a child's path to be the folder's path joined with its name. I put this into a small helper, entryFor, which builds the identifier with ShellNamespace::join and sets the name on both the child and the entry. It leaves needsDetails at its default of true, which is what a newly appeared item should have.

The insertion test starts from a and c, both filled, with c marked. It creates b with 1500 bytes and inserts it at row 1. The mark must now show on row 2 and not on row 1. A fill over rows 0 to 2 must report the pair 1 and 1, because only b still needs details, and detailFills must then be 3. The size of b rounds up to 2 kilobytes. One more insertion at count() covers the end of the list, where an off-by-one in the row would show.

For moveEntry the point that is easy to misread is the meaning of the second argument. The header says it is the row the entry has after the move, not the row it is put in front of. From a, b, c, d, moving 0 to 2 therefore gives b, c, a, d; the other reading would give b, a, c, d. I also move upwards, from 3 to 1, since the two directions are natural places for different mistakes. A final sort() brings back the name order, with the mark still on a.

changeRows has the most detailed contract. Its incoming entries are paired with rows of the listing as it was, and its result holds the new row of every old row, followed by the row of every incoming entry. From a, b, c, d, e I remove rows 1 and 3 and bring in 0 before row 0, c2 before row 3 and f before row 5. The names become 0, a, c, c2, e, f.

The returned vector for that input is 1, -1, 2, -1, 4 for the old rows and then 0, 3, 5 for the incoming ones. Pairing c2 with row 3 is deliberate, because row 3 is itself removed, so the test settles where an entry lands when its anchor disappears. Pairing f with 5 uses count() as the position for the end. I leave out two entries paired with the same row, since the header only says the pairs are ascending and I do not want to fix an order it does not promise.

takeEntries is described as an exchange, so both sides need checking. One listing holds a and b with b marked, and the other holds a folder sub whose details are filled. Afterwards the first listing must show sub as a folder with its details intact, and the second must show a and b with the mark on b. I make no claim about the current path or the fill counter, because the header speaks only of the entries and their order.

The split read is the other half of the gap. The header says that enumerate raises OsError and changes nothing, while replaceEntries does the replacing, so that a caller can learn of a failure before it announces a change. The present failure test calls only readFolder on the vanished folder. I put an enumerate call next to it that must raise the same type, ahead of the checks that kept and the current path survive.

The successful case gets its own test. The listing shows old, then file10 and the folder zeta appear, the folder is enumerated, and only then is late created. The listing must still show just old at that moment. After the replacement it must show zeta, file10, old, without late, which proves that the replacement uses the children it was given and does not read the disk again. The QList overload, fed by ShellNamespace::enumerate, must give the same rows, and discardEntries must empty them.

I considered driving all of this with random sequences of operations compared against a plain list of names. It would reach more states, but a failure would be hard to read, and each operation here has one or two specific ways to go wrong. Small trees with single-letter names let the expected result stand in the assertion. They also keep to the style of the neighbouring tests, which build a small TempTree and compare namesOf with a literal list.

None of this needs a change outside the tests. The new code uses std::move and builds vectors of pairs, so I include utility and vector explicitly instead of relying on other headers to bring them in. Every existing assertion stays as strict as it is. The one thing still to be confirmed by running them is that the implementation honours its header in each of these cases; the expectations come from the documented contracts.

@@ -4,7 +4,8 @@
  * and the path. A read alone gives names and sort order. fillDetails then fills size, type, date
  * and attributes for an inclusive row range, and each row is counted once in detailFills. Further
  * tests cover every sort key (including the two-thread sort of large folders), marks, lookups,
- * read failures, the date and time texts, and the de-duplication done by PathHistory.
+ * read failures, the two halves of a read used apart, the row changes made without a new read, the
+ * date and time texts, and the de-duplication done by PathHistory.
  */
 #include "listing/FolderListing.h"
 #include "listing/EntryText.h"
@@ -28,7 +29,9 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <utime.h>
+#include <vector>
 
 using quil::ItemId;
 using quil::ShellNamespace;
@@ -67,6 +70,17 @@
         seconds, seconds
     };
     ASSERT_EQ(::utime(path.toUtf8().constData(), &times), 0);
+}
+
+// A new entry for a file of the folder, as a row change takes it: the child's path is the folder's
+// path joined with the name, and the details are still to be filled.
+TShellItem entryFor(const ItemId &folder, const QString &name)
+{
+    TShellItem entry;
+    entry.folderChild.id = ShellNamespace::join(folder, name);
+    entry.folderChild.name = name;
+    entry.name = name;
+    return entry;
 }
 
 } // namespace
@@ -220,8 +234,39 @@
     ASSERT_EQ(::rmdir(tree.path("gone").toUtf8().constData()), 0);
     // The failed read throws and leaves the earlier entries and the current path as they were.
     EXPECT_THROW(listing.readFolder(gone), quil::OsError);
+    // The enumeration alone, the first half of a read, fails in the same way.
+    EXPECT_THROW(quil::FolderListing::enumerate(gone), quil::OsError);
     EXPECT_EQ(namesOf(listing), QStringList{"kept"});
     EXPECT_EQ(listing.currentPath(), tree.root());
+}
+
+// The two halves of a read used apart: the children given are what gets listed, whatever happens
+// to the folder in between.
+TEST(FolderListing, EntriesAreReplacedByAnEarlierEnumeration)
+{
+    TempTree tree;
+    tree.file("old");
+    quil::FolderListing listing;
+    read(listing, tree.root());
+    tree.file("file10");
+    tree.folder("zeta");
+    const ItemId folder = idOf(tree.root());
+    quil::EntryStore children = quil::FolderListing::enumerate(folder);
+    const QList<quil::FolderChild> childList = ShellNamespace::enumerate(folder);
+    tree.file("late");
+    // The enumeration has changed nothing in the listing yet.
+    EXPECT_EQ(namesOf(listing), QStringList{"old"});
+    listing.replaceEntries(std::move(children));
+    EXPECT_EQ(namesOf(listing), (QStringList{"zeta", "file10", "old"}));
+
+    // The children given as a list make the same rows.
+    quil::FolderListing other;
+    other.replaceEntries(childList);
+    EXPECT_EQ(namesOf(other), namesOf(listing));
+    EXPECT_TRUE(other.isFolder(0));
+    other.discardEntries();
+    EXPECT_EQ(other.count(), 0);
+    EXPECT_EQ(other.findEntry("old"), -1);
 }
 
 // A mark set on the compact entry survives its becoming whole, and the
@@ -247,6 +292,97 @@
     EXPECT_TRUE(listing.isMarked(0));
     EXPECT_TRUE(listing.isMarked(1));
     EXPECT_EQ(listing.findEntry("b"), 1);
+}
+
+TEST(FolderListing, InsertedEntryTakesItsRowAndIsFilledLater)
+{
+    TempTree tree;
+    tree.file("a");
+    tree.file("c");
+    quil::FolderListing listing;
+    read(listing, tree.root());
+    listing.fillDetails(0, 1);
+    listing.setMarked(1, true);
+    tree.file("b", QByteArray(1500, 'x'));
+    listing.insertEntry(1, entryFor(listing.currentFolder(), "b"));
+    EXPECT_EQ(namesOf(listing), (QStringList{"a", "b", "c"}));
+    // The mark stays with c, which is now one row further down.
+    EXPECT_FALSE(listing.isMarked(1));
+    EXPECT_TRUE(listing.isMarked(2));
+    // Only the new row still needs its details.
+    EXPECT_EQ(listing.fillDetails(0, 2), std::make_pair(1, 1));
+    EXPECT_EQ(listing.detailFills(), 3);
+    EXPECT_EQ(listing.entry(1).size, 2);
+    // The row count() is the end of the list.
+    listing.insertEntry(listing.count(), entryFor(listing.currentFolder(), "d"));
+    EXPECT_EQ(listing.findEntry("d"), 3);
+}
+
+TEST(FolderListing, RemovedRowLeavesTheOthersTheirMarksAndDetails)
+{
+    TempTree tree;
+    for (const char *name : {"a", "b", "c", "d", "e"})
+        tree.file(name);
+    quil::FolderListing listing;
+    read(listing, tree.root());
+    // e is marked while still compact; d is made whole by the fill.
+    listing.setMarked(4, true);
+    listing.fillDetails(3, 3);
+    listing.removeEntry(1);
+    EXPECT_EQ(namesOf(listing), (QStringList{"a", "c", "d", "e"}));
+    EXPECT_FALSE(listing.isMarked(2));
+    EXPECT_TRUE(listing.isMarked(3));
+    EXPECT_FALSE(listing.entry(2).needsDetails);
+    EXPECT_TRUE(listing.entry(3).needsDetails);
+    EXPECT_EQ(listing.entry(3).folderChild.id, idOf(tree.path("e")));
+    EXPECT_EQ(listing.findEntry("b"), -1);
+    EXPECT_THROW(listing.name(4), std::out_of_range);
+    // The last row goes as well as one in the middle.
+    listing.removeEntry(3);
+    EXPECT_EQ(namesOf(listing), (QStringList{"a", "c", "d"}));
+}
+
+TEST(FolderListing, MovedEntryGetsTheRowItHasAfterTheMove)
+{
+    TempTree tree;
+    for (const char *name : {"a", "b", "c", "d"})
+        tree.file(name);
+    quil::FolderListing listing;
+    read(listing, tree.root());
+    listing.setMarked(0, true);
+    listing.moveEntry(0, 2);
+    EXPECT_EQ(namesOf(listing), (QStringList{"b", "c", "a", "d"}));
+    EXPECT_FALSE(listing.isMarked(0));
+    EXPECT_TRUE(listing.isMarked(2));
+    listing.moveEntry(3, 1);
+    EXPECT_EQ(namesOf(listing), (QStringList{"b", "d", "c", "a"}));
+    // A sort brings the name order back, and the mark is still a's.
+    listing.sort();
+    EXPECT_EQ(namesOf(listing), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_TRUE(listing.isMarked(0));
+}
+
+// The rows given and the first rows returned are those of the listing as it was before the change.
+TEST(FolderListing, ManyRowsChangeInOnePass)
+{
+    TempTree tree;
+    for (const char *name : {"a", "b", "c", "d", "e"})
+        tree.file(name);
+    quil::FolderListing listing;
+    read(listing, tree.root());
+    listing.setMarked(4, true);
+    const ItemId folder = listing.currentFolder();
+    std::vector<std::pair<int, TShellItem>> coming;
+    coming.emplace_back(0, entryFor(folder, "0"));
+    // Row 3 is itself removed; the entry takes its place.
+    coming.emplace_back(3, entryFor(folder, "c2"));
+    coming.emplace_back(5, entryFor(folder, "f"));
+    const std::vector<int> rows = listing.changeRows({1, 3}, std::move(coming));
+    EXPECT_EQ(namesOf(listing), (QStringList{"0", "a", "c", "c2", "e", "f"}));
+    // Five old rows, -1 for the two removed, then the rows of the three new entries.
+    EXPECT_EQ(rows, (std::vector<int>{1, -1, 2, -1, 4, 0, 3, 5}));
+    EXPECT_FALSE(listing.isMarked(3));
+    EXPECT_TRUE(listing.isMarked(4));
 }
 
 TEST(FolderListing, EntryLookupIsExactAndRowsOutsideRaise)
@@ -394,6 +530,30 @@
     }
 }
 
+TEST(FolderListing, TakenEntriesAreExchangedWithTheirMarksAndDetails)
+{
+    TempTree first;
+    first.file("a");
+    first.file("b");
+    TempTree second;
+    second.folder("sub");
+    quil::FolderListing listing;
+    read(listing, first.root());
+    listing.setMarked(1, true);
+    quil::FolderListing other;
+    read(other, second.root());
+    other.fillDetails(0, 0);
+
+    listing.takeEntries(other);
+    EXPECT_EQ(namesOf(listing), QStringList{"sub"});
+    EXPECT_TRUE(listing.isFolder(0));
+    EXPECT_FALSE(listing.entry(0).needsDetails);
+    // The other listing holds what this one had.
+    EXPECT_EQ(namesOf(other), (QStringList{"a", "b"}));
+    EXPECT_FALSE(other.isMarked(0));
+    EXPECT_TRUE(other.isMarked(1));
+}
+
 // Names that are not valid UTF-8 are listed, sorted by every column and
 // filled like any other, and keep their bytes.
 TEST(FolderListing, NamesThatAreNotUtf8)
